The ANSI code page tests leave parts of the contract unchecked. DescribeCharacterAt has no direct test, although user-facing errors depend on its wording. Both characters used for the "cannot hold" error take four UTF-8 bytes, and decoding failure is checked with one lone byte. IsValidUtf8 is tested at U+10FFFF but not where the shorter encoded lengths begin and end, nor right beside the surrogates. Please extend the tests to cover these points, along with GBK pairs whose second byte falls in the ASCII range, such as a backslash inside a path. Existing checks must all stay.

The header promises four things: EncodeAnsi, DecodeAnsi, DescribeCharacterAt and IsValidUtf8. The comment at the top of this test file speaks of the conversion, two kinds of error and IsValidUtf8 at its boundaries, but it does not mention DescribeCharacterAt. That function has a documented output, a quoted character followed by its code point, as in “😀”(U+1F600). I want that output pinned directly, so that a wrong offset or a wrongly decoded code point shows up as its own failure.

The existing test for unencodable characters looks for a fragment inside the error message. For the emoji the fragment is the full quoted form, but for U+20000 it is only "(U+20000)", so the quoted character in front of it is not checked. Both inputs are also four-byte characters. A Hangul syllable such as 한, U+D55C, takes three bytes in UTF-8 and has no place in GBK, so it covers a shorter length through the same path.

I keep the fragments and give each case the byte offset of the offending character. The test can then also require that the message contains what DescribeCharacterAt returns for that offset. The header describes this function as giving a character the way an error message shows it, so the two should agree. The alternative is to write the full quoted form for U+20000 as a literal, but comparing with the function checks the relationship itself and avoids a literal that many editor fonts cannot draw.

That comparison alone would prove little if DescribeCharacterAt were wrong, because an empty string is found in any message. So it needs a separate test with exact equality. In "d:\\共享😀" the prefix takes three bytes and each Chinese character takes three, so the characters start at offsets 3, 6 and 9. The expected results are “共”(U+5171), “享”(U+4EAB) and “😀”(U+1F600). A text that holds only 한 covers offset 0. I choose code points with at least four hexadecimal digits, because the header does not say how shorter values are padded and a test should not invent that rule.

On the decoding side, the only failure checked is the single byte 0xB9, at the end of a test that is otherwise about encoding. That check deserves a test of its own, where it stays as the first case. Next to it belong the same byte after ASCII text, and the bytes B9 B2 CF, where 共 is complete and the next character is cut short. The last two matter because a converter that returns the part it managed to convert would look fine on the lone byte but would silently lose the end of a longer text.

A first byte followed by a space is a different fault: the input does not run out, but the space, 0x20, lies below the range GBK allows for a second byte, which starts at 0x40. DecodeAnsi should refuse it too. For all these inputs I only assert that the result is not ok. The header says nothing about the message for undecodable bytes, so I leave its wording free.

The successful conversions also miss a useful property of GBK. In the cases around "€", the Chinese characters have second bytes of 0xB2 or above, but GBK also allows second bytes in the ASCII range. The character 運 is DF 5C, and 0x5C is the backslash. With the path "d:\\運\\a.txt" the encoded text must contain DF 5C followed by a real separator 5C, and decoding must return one character and one separator. I also add 丂, which is 81 40, the lowest two-byte code, and the full-width comma, A3 AC, as an ordinary punctuation pair.

For malformed UTF-8, the present list has an overlong slash in two bytes, but not in three or four bytes. A decoder can reject C0 by its first byte alone, while E0 80 AF and F0 80 80 AF can only be refused by looking at the second byte. A stray continuation byte and an emoji missing its last byte complete the list. EncodeAnsi must answer each of them with the same fixed message. I also assert in that loop that IsValidUtf8 rejects the same texts, because the message claims exactly that and the two functions should not disagree.

IsValidUtf8 itself is accepted at U+10FFFF and rejected just past it, but the shorter lengths have no such pair. The accepted side gains U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. The rejected side gains the overlong forms of U+007F, U+07FF and U+FFFF. For example, E0 9F BF must be false while E0 A0 80 must be true, and these inputs differ by a single step at the lower limit of the second byte.

The surrogate range is currently tested only at its first value, ED A0 80. Adding ED BF BF, the last surrogate, shows that the whole block is excluded and not just its start. A four-byte form cut after three bytes goes next to the existing three-byte form cut after two. All these expectations follow from the header, which excludes overlong forms, surrogates and anything past U+10FFFF, so they should hold without any change to the implementation.

I extend the existing tables where the loop already asserts the right thing, and write new tests only for describing a character and for refusing incomplete ANSI bytes. The new offset fields use std::size_t and the file already uses std::string, so I include the standard headers for both instead of relying on the project header to bring them in. The comment at the top also has to name the two added subjects, otherwise it would no longer summarise what the file tests.

@@ -1,11 +1,15 @@
 /*
  * Tests EncodeAnsi and DecodeAnsi as a GBK conversion in both directions, using Result values.
- * Also tests the error for a character the code page cannot hold, the fixed error for malformed
+ * Also tests the error for a character the code page cannot hold, the text DescribeCharacterAt
+ * gives for a character, ANSI bytes that lack their second byte, the fixed error for malformed
  * UTF-8, and IsValidUtf8 at its boundaries.
  */
 #include "foundation/ansi_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mirvo {
 namespace {
@@ -20,6 +24,10 @@
       {"共享", "\xB9\xB2\xCF\xED"},
       {"MIRVO服务端", "MIRVO\xB7\xFE\xCE\xF1\xB6\xCB"},
       {"€", "\x80"},
+      {"，", "\xA3\xAC"},
+      // The lowest two-byte code, and a character whose second byte is a backslash.
+      {"丂", "\x81\x40"},
+      {"d:\\運\\a.txt", "d:\\\xDF\x5C\\a.txt"},
       {"a\r\nb", "a\r\nb"},
   };
   // Each case must round-trip: encoding gives exactly the ANSI bytes, and decoding them gives the
@@ -38,19 +46,46 @@
   struct Case {
     const char* utf8;
     const char* named;
+    std::size_t offset;  // where the character starts in utf8
   } cases[] = {
-      {"d:\\共享😀", "“😀”(U+1F600)"},
-      {"x\xF0\xA0\x80\x80y", "(U+20000)"},
+      {"d:\\共享😀", "“😀”(U+1F600)", 9},
+      {"x\xF0\xA0\x80\x80y", "(U+20000)", 1},
+      {"x한y", "“한”(U+D55C)", 1},
   };
   for (const Case& c : cases) {
     Result<std::string> encoded = EncodeAnsi(c.utf8);
     ASSERT_FALSE(encoded.ok()) << c.utf8;
     EXPECT_NE(encoded.error().message.find(c.named), std::string::npos) << encoded.error().message;
+    // The message shows the character the way DescribeCharacterAt does.
+    const std::string shown = DescribeCharacterAt(c.utf8, c.offset);
+    EXPECT_NE(encoded.error().message.find(shown), std::string::npos) << encoded.error().message;
   }
   // Input that is not UTF-8 fails to encode as well.
   EXPECT_FALSE(EncodeAnsi("\xFF\xFE").ok());
-  // A single byte that the round-trip cases only show as the first of a pair cannot be decoded.
-  EXPECT_FALSE(DecodeAnsi("\xB9").ok());
+}
+
+TEST(AnsiCodePage, DescribesTheCharacterAtAnOffset) {
+  struct Case {
+    const char* utf8;
+    std::size_t offset;
+    const char* shown;
+  } cases[] = {
+      {"d:\\共享😀", 3, "“共”(U+5171)"},
+      {"d:\\共享😀", 6, "“享”(U+4EAB)"},
+      {"d:\\共享😀", 9, "“😀”(U+1F600)"},
+      {"한", 0, "“한”(U+D55C)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeCharacterAt(c.utf8, c.offset), c.shown);
+}
+
+TEST(AnsiCodePage, RefusesAnsiBytesWithoutTheirSecondByte) {
+  const char* broken[] = {
+      "\xB9",          // a first byte alone
+      "rsyncd\xB9",    // the same after ASCII text
+      "\xB9\xB2\xCF",  // one whole character, the next cut short
+      "\xB9 x",        // a space where the second byte belongs
+  };
+  for (const char* ansi : broken) EXPECT_FALSE(DecodeAnsi(ansi).ok()) << ansi;
 }
 
 TEST(AnsiCodePage, MalformedUtf8IsToldAsSuchWithoutQuotingItsBytes) {
@@ -60,8 +95,13 @@
       "\xC0\xAF",                   // an overlong "/"
       "\xF4\x90\x80\x80",           // past U+10FFFF
       "a\xE5\x85",                  // the last character cut short
+      "\xE0\x80\xAF",               // an overlong "/" in three bytes
+      "\xF0\x80\x80\xAF",           // an overlong "/" in four bytes
+      "a\x80",                      // a stray continuation byte
+      "\xF0\x9F\x98",               // an emoji without its last byte
   };
   for (const char* text : malformed) {
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
     Result<std::string> encoded = EncodeAnsi(text);
     ASSERT_FALSE(encoded.ok()) << text;
     // Exact equality proves that none of the malformed bytes reach the message.
@@ -84,12 +124,25 @@
       {"", true},
       {"plain", true},
       {"共享😀", true},
+      {"\x7F", true},              // U+007F, the last one-byte form
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF, the last two-byte form
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},      // U+FFFF, the last three-byte form
+      {"\xF0\x90\x80\x80", true},  // U+10000
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
       {"\xFF\xFE", false},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xE5\x85", false},          // cut short
+      {"\xF0\x9F\x98", false},      // a four-byte form cut short
       {"a\x80", false},             // stray continuation byte
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
